Colours set through JUCE's colour ids have no effect on scrollbar thumbs, text editor outlines or the popup menu background. Setting `ScrollBar::thumbColourId` on a scrollbar, or `TextEditor::outlineColourId` or `focusedOutlineColourId` on an editor, changes nothing, and neither does changing `PopupMenu::backgroundColourId` on the look and feel. Labels already respect such overrides, so the difference is a trap. These ids should take effect, both in the theme's table and, for scrollbars and editors, on a single component. A fully transparent colour should hide a thumb or an outline. Without overrides, the theme should look as it does now.

Three drawing routines ignore the colour ids that describe what they paint. `drawScrollbar` does not even name its `juce::ScrollBar&` parameter and always fills the thumb with `textDim`. `drawTextEditorOutline` has the editor, but asks it only about its enabled state and focus, and then picks `border` or `accentCyan`. `drawPopupMenuBackground` fills with `bgSunken`, and its own comment admits that changing the table entry alone does not change the background.

The result is that `setColour` succeeds and then does nothing. The comment in the constructor says that `drawLabel` and `drawAlertBox` honour a per-component override, so somebody who has recoloured a label reasonably expects the same of an editor. The transparent case matters as well: a component that embeds an editor and sets its outline to transparent, because it draws its own frame, still gets a rectangle around it.

The shortest repair would be to call `findColour` on the scrollbar or editor. For a component without an override, that call falls back to the look and feel attached to the component. When the framework paints, that is the object doing the drawing, so the answer is right. However, the tests call `lf.drawScrollbar` and `lf.drawTextEditorOutline` directly, and a component that has not been attached to `lf` would then answer from another table. I therefore want a small file-local function that uses the component's colour if `isColourSpecified` is true and otherwise reads the table of the look and feel that is drawing. It can stay a static function in this file, so the class declaration does not change.

The popup menu routine receives only a size, so there is no component to ask. There, `findColour` on the look and feel itself is the whole answer. The frame around the menu stays `border`, since the override in question concerns the background only.

Opacity on the scrollbar needs a decision. The thumb's alpha signals the pointer state: 0.45 when idle, 0.7 on hover and 0.85 when pressed. I keep those values and take only the red, green and blue from the configured colour. Otherwise an opaque override would look identical in all three states. Replacing the alpha has one bad consequence, because a fully transparent thumb colour would become visible again at 0.45. So I test for transparency before the alpha is applied and return without drawing. A partly transparent override still gets the pointer-state alpha instead of its own.

For the editor, the order of the checks stays: disabled first, then focus, then idle. The disabled state fades the outline, and here I multiply the alpha by 0.6 instead of setting it to 0.6. With an opaque outline both give the same result, but a transparent outline stays transparent when the editor is disabled. An outline set at half opacity fades to 0.3, which is still weaker than its enabled look.

Two examples show the difference. Take an idle scrollbar whose `thumbColourId` is set to opaque red, 0xFFFF0000. Today its thumb is `textDim` at alpha 0.45; afterwards it is red at alpha 0.45, and red at 0.85 while pressed. Take an enabled, unfocused editor whose `outlineColourId` is transparent black. Today it shows a `border` rectangle; afterwards the rectangle is drawn with a transparent colour, so nothing appears. If that editor gains focus, it shows the focused outline colour, which has its own id and has to be overridden separately.

The default look now depends on the table matching the constants that the routines used: the RGB of `textDim` for the thumb, `border` and `accentCyan` for the editor, and `bgSunken` for the menu. The constructor fills the table from the palette, so this is probably so, but it has to be checked. Any component that already sets one of these ids in vain will change its appearance, which is the point. Tests should pin down the default colours, an override on one component, a changed table entry for the menu, and the transparent thumb and outline, including a disabled editor.

@@ -24,13 +24,24 @@
 const juce::Colour HubLookAndFeel::success      { 0xFF4CAF50 };
 const juce::Colour HubLookAndFeel::warning      { 0xFFFF9800 };
 
+// The colour set on the component itself, or else the table entry of the look and feel that is
+// drawing. Component::findColour alone would fall back to the look and feel attached to the
+// component, which need not be the drawing one when a routine is called directly.
+static juce::Colour findOwnOrThemeColour (const juce::Component& component, const juce::LookAndFeel& theme, int colourId)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId)
+                                                  : theme.findColour (colourId);
+}
+
 HubLookAndFeel::HubLookAndFeel()
 {
     using namespace juce;
 
     // Colour table entries reach stock components through findColour. drawLabel and drawAlertBox
     // also read theirs back this way, so a per-component override of these ids still takes effect
-    // there.
+    // there. drawScrollbar and drawTextEditorOutline look for an override on the component and
+    // then read this table. drawPopupMenuBackground is given no component, so it reads the table
+    // only.
     setColour (ResizableWindow::backgroundColourId, bgMain);
     setColour (DocumentWindow::textColourId, textPrimary);
 
@@ -169,10 +180,17 @@
     }
 }
 
-void HubLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+void HubLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                     bool isMouseOver, bool isMouseDown)
 {
+    const auto thumbColour = findOwnOrThemeColour (bar, *this, juce::ScrollBar::thumbColourId);
+
+    // A fully transparent thumb colour hides the thumb. This has to be tested here, because the
+    // alpha chosen below replaces the colour's own.
+    if (thumbColour.isTransparent())
+        return;
+
     // The thumb gets more opaque as the pointer moves from idle (0.45) to hover (0.7) to pressed
     // (0.85). The track itself is never painted.
     const auto alpha = isMouseDown ? 0.85f : (isMouseOver ? 0.7f : 0.45f);
@@ -184,30 +202,33 @@
                            : juce::Rectangle<int> (thumbStartPosition, y + height / 4, thumbSize, height / 2);
 
     const auto area = thumb.toFloat();
-    g.setColour (textDim.withAlpha (alpha));
+    g.setColour (thumbColour.withAlpha (alpha));
     // A radius of half the shorter side gives fully round ends.
     g.fillRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f);
 }
 
 void HubLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // The fill is bgSunken directly, not the PopupMenu background id set above, so changing that
-    // table entry alone does not change this background.
-    g.fillAll (bgSunken);
+    // The fill comes from the colour table, so changing the PopupMenu background id changes it.
+    // The frame is always `border`.
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
     g.setColour (border);
     g.drawRect (0, 0, width, height);
 }
 
 void HubLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    const auto outline = findOwnOrThemeColour (editor, *this, juce::TextEditor::outlineColourId);
+
     // The disabled check comes first, so a disabled editor that holds focus still shows the faded
-    // border. Passing true counts focus on the editor's children too.
+    // outline. The fade multiplies the alpha, so a transparent outline stays transparent. Passing
+    // true counts focus on the editor's children too.
     if (! editor.isEnabled())
-        g.setColour (border.withAlpha (0.6f));
+        g.setColour (outline.withMultipliedAlpha (0.6f));
     else if (editor.hasKeyboardFocus (true))
-        g.setColour (accentCyan);
+        g.setColour (findOwnOrThemeColour (editor, *this, juce::TextEditor::focusedOutlineColourId));
     else
-        g.setColour (border);
+        g.setColour (outline);
 
     g.drawRect (0, 0, width, height);
 }
